The attribution service tests leave parts of the local stand-in unchecked. The folder form is tested with a scripted adid and idfa, but not with a scripted advertising id, a scripted latency or no script at all, and its JSON lines are read only for the name of the call. We also want coverage for overlapping advertising id requests, a scripted adid that has to wait, a service destroyed while its device id is pending, log level and delegate combinations, and events after re-enabling. A regression there would currently go unnoticed, although other tests may depend on these answers.

The folder test reads the journal file, but it keeps only `line["call"]` from each line and compares the names with `Start`, `AdidAssigned` and `GetIdfa`. The journal interface describes each line as an object with `time`, `call` and `args`. If the timestamp were wrong or the arguments were lost on the way to the file, the present check would still pass. That is the widest gap, because the file is what someone reads after a run.

The second gap is in the script. The `attribution` section accepts `adid`, `advertisingId`, `idfa` and `latencyFrames`, and the folder test ends with calls that result from a service without latency. I want one case that sets `advertisingId` and `latencyFrames`, and one case with no `script.json` at all. The header says that unset ids are derived from the device id, so the second case has definite expected values.

For the script case I use a latency of 2 and issue the two operations on different frames. `Start` runs before any frame, and the advertising id is requested after the first frame. The device id is then due on the second frame and the advertising id on the third. After frame 2, `Adid()` must equal `DeviceId` while the delivered list is still empty. After frame 3, the list holds `from-script`.

Staggering also makes the journal order well defined. If both results were due on the same frame, the expected order of `AdidAssigned` and `GoogleAdIdDelivered` would depend on the order in which the scheduler resumes waits within one phase. That order is probably the queue order, but it is not what this test is about. With separate due frames, the sequence `Start`, `GetGoogleAdId`, `AdidAssigned`, `GoogleAdIdDelivered` follows from the latency alone.

The case without a script expects `DeviceId` itself as the adid, its dashed form as the advertising id and the all-zero idfa, which is the documented default. I run one frame before I look at the delivered id, although the default latency is 0. Whether a request without latency calls back inside the call or on the next frame is a separate question, and I do not want this test to settle it by accident.

For the timestamps I use `ManualClock` from the test support header, which starts at 2024-05-01T12:00:00Z, and pass its clock to `InFolder`. Take a `Start` with the app token `token1`, then an advance of 1500 milliseconds, then a `TrackEvent` with `level` set to `3`. The present check would reduce these lines to their call names, so a wrong time would not show. The new check expects `2024-05-01T12:00:00.000Z` on the first line and `2024-05-01T12:00:01.500Z` on the last, together with the arguments.

I compare the first and the last line there instead of the whole list. The assignment of the device id also writes a line between them, and the sequence of calls is already checked by the tests around it. Comparing with literal timestamps is better than calling `FormatUtcTimestamp` in the test, because the literal also pins the format that ends up in the file.

Two folder tests need the list of call names, so the loop over `ReadLines` becomes a small helper, `CallsInFile`. The existing folder test uses it with the same expected list, so no check is lost. The timestamp test still calls `ReadLines` directly, because it needs whole lines. The dashed advertising id is now expected in two tests as well, so it gets a constant, `DeviceAdvertisingId`, next to `DeviceId`.

The advertising id test makes one request and waits one frame for it. An implementation that kept only the latest callback would pass that. I add a test with two overlapping requests at a latency of 2, the second made one frame after the first. After two frames the first callback has received `scripted-gaid` and the second has received nothing. One more frame completes the second. The recorded calls then show two requests followed by two deliveries.

The scripted device id is checked right now only where no latency is set: `scripted-adid` is there as soon as `Start` returns. If a scripted id skipped the latency by mistake, that check could not tell. With `delayed-adid` and a latency of 1, `Adid()` must be `std::nullopt` after `Start` and the scripted value one frame later. The header describes the latency as the frames until the device id is assigned after `Start`, with no exception for a scripted id.

The test for a destroyed service has one pending operation, the advertising id request. The device id assignment is a second one, and it has no callback through which a late run would show. I start the short-lived service so that both are pending when the scope ends. I also check that `unobserved` is empty after the two frames, since the fixture collects there the task errors that nobody observed. I do not assert on the journal after destruction, because the header makes no promise about it.

In the log routing table, a Suppress level that is not allowed is tested without a delegate, and the delegate row uses Verbose. Their combination is open: the raised level should be `Assert`, the line should go to the delegate, and the console should stay silent. The other new row sets `AllowSuppressLogLevel` with an Info level, which must stay `Info` and reach the console. I leave out an allowed Suppress with a delegate, because the comments do not say whether the delegate gets a line then.

For events, the present checks cover `started` as false and `enabled` as false, so an implementation that always wrote false would pass them. A third event, sent after `SetEnabled(true)`, has to carry true for both fields. It also has two callback parameters, `level` and `mode`, so that a record that kept only the first pair would fail. The expected number of `TrackEvent` entries rises from 2 to 3 accordingly, and the existing checks on the first two events stay as they are.

I restrict the argument checks to keys that these tests already use, such as `appToken`, `started` and `callbackParameters`. I do not assert the event token or the revenue amount, because the names of those keys still have to be checked in the implementation. The opening comment also has to mention that the lines carry the time of the given clock, since a test now rests on it. Only tests change here, so nothing is different for code that uses the service.

@@ -2,8 +2,8 @@
  * Tests an attribution service that runs locally: ids that arrive after a set number of frames,
  * callbacks, log routing and the record of calls. FakeAttribution is driven by setters and
  * inspected through Calls(), while the folder form reads script.json and writes its calls as JSON
- * lines. Frames() moves the latencies on, so checks sit just before and right on the frame where a
- * result is due.
+ * lines stamped by the clock it is given. Frames() moves the latencies on, so checks sit just
+ * before and right on the frame where a result is due.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 namespace engine::services {
 namespace {
 
+using testing::ManualClock;
 using testing::SchedulerFixture;
 using testing::TemporaryFolder;
 
 constexpr const char* DeviceId = "00112233445566778899aabbccddeeff";
+// The advertising id derived from DeviceId: its 32 digits grouped 8-4-4-4-12.
+constexpr const char* DeviceAdvertisingId = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The calls in the folder's journal file, in order and without their arguments.
+std::vector<std::string> CallsInFile(const TemporaryFolder& folder) {
+    auto lines = JsonLinesJournal::ReadLines(folder.Path() / LocalAttribution::CallsFileName);
+    std::vector<std::string> calls;
+    for (const auto& line : lines) calls.push_back(line["call"]);
+    return calls;
+}
 
 class LocalAttributionTest : public SchedulerFixture {
   protected:
@@ -43,6 +54,15 @@
     scripted.SetAdid("scripted-adid");
     scripted.Start({});
     EXPECT_EQ(scripted.Adid(), "scripted-adid");
+
+    // The latency holds for a scripted id as well.
+    FakeAttribution delayed;
+    delayed.SetAdid("delayed-adid");
+    delayed.SetLatencyFrames(1);
+    delayed.Start({});
+    EXPECT_EQ(delayed.Adid(), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(delayed.Adid(), "delayed-adid");
 }
 
 TEST_F(LocalAttributionTest, TheAdvertisingIdArrivesThroughTheCallback) {
@@ -52,10 +72,29 @@
     // The callback must not run inside the request itself; it waits for the frame.
     EXPECT_TRUE(delivered.empty());
     Frames(1);
-    // The 32 digits of DeviceId are grouped 8-4-4-4-12.
-    EXPECT_EQ(delivered, std::vector<std::string>{"00112233-4455-6677-8899-aabbccddeeff"});
+    EXPECT_EQ(delivered, std::vector<std::string>{DeviceAdvertisingId});
     EXPECT_EQ(attribution.Calls().Calls(),
               (std::vector<std::string>{"GetGoogleAdId", "GoogleAdIdDelivered"}));
+}
+
+TEST_F(LocalAttributionTest, OverlappingAdvertisingIdRequestsAreEachDelivered) {
+    attribution.SetAdvertisingId("scripted-gaid");
+    attribution.SetLatencyFrames(2);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    attribution.RequestGoogleAdId([&](const std::string& id) { first.push_back(id); });
+    Frames(1);
+    // Made while the first is pending, and so due one frame after it.
+    attribution.RequestGoogleAdId([&](const std::string& id) { second.push_back(id); });
+    Frames(1);
+    EXPECT_EQ(first, std::vector<std::string>{"scripted-gaid"});
+    EXPECT_TRUE(second.empty());
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<std::string>{"scripted-gaid"});
+    EXPECT_EQ(attribution.Calls().Calls(),
+              (std::vector<std::string>{"GetGoogleAdId", "GetGoogleAdId", "GoogleAdIdDelivered",
+                                        "GoogleAdIdDelivered"}));
 }
 
 TEST_F(LocalAttributionTest, NoCallbackRunsAfterTheServiceIsGone) {
@@ -66,9 +105,12 @@
         FakeAttribution shortLived;
         shortLived.SetLatencyFrames(1);
         shortLived.RequestGoogleAdId([&](const std::string&) { called = true; });
+        // Leaves the assignment of the device id pending too; it must end without an error.
+        shortLived.Start({});
     }
     Frames(2);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(unobserved.empty());
 }
 
 TEST_F(LocalAttributionTest, StartRecordsTheConfigurationAndRoutesTheSdkLog) {
@@ -88,6 +130,8 @@
         {"console without delegate", AttributionLogLevel::Info, false, false, "Info", true},
         {"suppressed when allowed", AttributionLogLevel::Suppress, true, false, "Suppress", false},
         {"suppress raised to assert", AttributionLogLevel::Suppress, false, false, "Assert", true},
+        {"delegate takes the raised line", AttributionLogLevel::Suppress, false, true, "Assert", false},
+        {"permission leaves info alone", AttributionLogLevel::Info, true, false, "Info", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +168,21 @@
     // Sent while disabled, and still recorded.
     attribution.TrackAdRevenue({"applovin_max_sdk", 0.01, "USD", "net", "unit", "Shop"});
 
+    // Enabled again, so the last event must carry true for both states.
+    attribution.SetEnabled(true);
+    attribution.TrackEvent({"abc123", {{"level", "4"}, {"mode", "hard"}}, {}});
+
     auto events = attribution.Calls().EntriesOf("TrackEvent");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Args["started"], false);
     EXPECT_EQ(events[0].Args["callbackParameters"]["level"], "3");
     EXPECT_EQ(events[1].Args["enabled"], false);
     EXPECT_EQ(events[1].Args["partnerParameters"]["ad_placement"], "Shop");
     EXPECT_EQ(attribution.Calls().EntriesOf("TrackAdRevenue")[0].Args["currency"], "USD");
+    EXPECT_EQ(events[2].Args["started"], true);
+    EXPECT_EQ(events[2].Args["enabled"], true);
+    EXPECT_EQ(events[2].Args["callbackParameters"]["level"], "4");
+    EXPECT_EQ(events[2].Args["callbackParameters"]["mode"], "hard");
 }
 
 TEST_F(LocalAttributionTest, TheFolderFormReadsItsScriptAndWritesJsonLines) {
@@ -144,12 +196,61 @@
 
     // The service is still alive here, so its lines must reach the file as the calls happen, not
     // when it is destroyed.
-    auto lines = JsonLinesJournal::ReadLines(folder.Path() / LocalAttribution::CallsFileName);
-    std::vector<std::string> calls;
-    for (const auto& line : lines) calls.push_back(line["call"]);
     // Without latency the id is assigned during Start, ahead of GetIdfa. Reading Adid() adds no
     // line, but reading Idfa() does.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "AdidAssigned", "GetIdfa"}));
+    EXPECT_EQ(CallsInFile(folder), (std::vector<std::string>{"Start", "AdidAssigned", "GetIdfa"}));
+}
+
+TEST_F(LocalAttributionTest, TheFolderFormTakesTheAdvertisingIdAndTheLatencyFromItsScript) {
+    TemporaryFolder folder;
+    folder.Write("script.json",
+                 R"({"attribution": {"advertisingId": "from-script", "latencyFrames": 2}})");
+    auto local = LocalAttribution::InFolder(folder.Path(), DeviceId);
+    std::vector<std::string> delivered;
+    local->Start({});
+    Frames(1);
+    EXPECT_EQ(local->Adid(), std::nullopt);
+    // Requested a frame after Start, so the two results are due on different frames.
+    local->RequestGoogleAdId([&](const std::string& id) { delivered.push_back(id); });
+    Frames(1);
+    EXPECT_EQ(local->Adid(), DeviceId);
+    EXPECT_TRUE(delivered.empty());
+    Frames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"from-script"});
+    EXPECT_EQ(CallsInFile(folder), (std::vector<std::string>{"Start", "GetGoogleAdId", "AdidAssigned",
+                                                             "GoogleAdIdDelivered"}));
+}
+
+TEST_F(LocalAttributionTest, TheFolderFormWithoutAScriptDerivesItsIdsFromTheDeviceId) {
+    TemporaryFolder folder;
+    auto local = LocalAttribution::InFolder(folder.Path(), DeviceId);
+    std::vector<std::string> delivered;
+    local->Start({});
+    local->RequestGoogleAdId([&](const std::string& id) { delivered.push_back(id); });
+    Frames(1);
+    EXPECT_EQ(local->Adid(), DeviceId);
+    EXPECT_EQ(delivered, std::vector<std::string>{DeviceAdvertisingId});
+    EXPECT_EQ(local->Idfa(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(LocalAttributionTest, JsonLinesCarryTheTimeAndTheArgumentsOfTheCall) {
+    TemporaryFolder folder;
+    ManualClock clock;
+    auto local = LocalAttribution::InFolder(folder.Path(), DeviceId, clock.Clock());
+    AttributionConfig config;
+    config.AppToken = "token1";
+    local->Start(config);
+    clock.Advance(std::chrono::milliseconds{1500});
+    local->TrackEvent({"abc123", {{"level", "3"}}, {}});
+
+    auto lines = JsonLinesJournal::ReadLines(folder.Path() / LocalAttribution::CallsFileName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["call"], "Start");
+    EXPECT_EQ(lines.front()["time"], "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(lines.front()["args"]["appToken"], "token1");
+    EXPECT_EQ(lines.back()["call"], "TrackEvent");
+    EXPECT_EQ(lines.back()["time"], "2024-05-01T12:00:01.500Z");
+    EXPECT_EQ(lines.back()["args"]["callbackParameters"]["level"], "3");
 }
 
 }  // namespace
